Make restoring the property grid's tree cheaper after the shown objects change. Today the walk over the rebuilt tree searches the whole list of previously open rows for each row with children, and builds the same text key more than once per row, even for plain values that cannot match. This runs each time the objects are set, so it should do less work while the open rows and the current row come back exactly as now.

afterReset walks the rebuilt tree and restores state by text key. For a category or a row with children it calls expanded.contains(rowKey(*row)), which is a linear search with string comparisons through a QStringList. When there is a current key, it then calls rowKey(*row) again on each visited row, including leaves. PropertyRow::path() joins the names from the element down, so a key for a nested row costs a recursion and a new string. The cost of the searches grows with the number of rows that have children times the number of rows that were open. setObjects does this on every change of objects, which in a form designer probably means every change of selection.

I want two things: a constant-time lookup, and at most one key per row, built only when something compares it. For the first, I build a QSet<QString> from expanded at the top of afterReset. Changing the parameter type would reach into the class declaration, and the list is still a fine way to hand the keys over, so the conversion stays local. For the second, I rely on a key always ending in the row's own name: path() ends in name, and rowKey only puts a prefix before a category's name. A row whose name is not a suffix of current therefore cannot be the current row, and endsWith tests that without allocating anything.

Take expanded as "#Visual" and "Font", with current "Font.Size". For the leaf Font.Color, the present code builds "Font.Color" just to find that it differs. The new code sees that "Font.Size" does not end in "Color" and builds no key. For the Font row, the present code builds "Font" twice and may scan both entries, while the new code builds it once and does one hash lookup. A top-level property called Size passes the suffix test, but its key "Size" still fails the full comparison, so it is not selected by mistake.

The empty list needs care, because it means that categories open by default. The set is empty exactly when the list is, so that rule carries over. In that case no lookup key is needed: a category opens regardless, and a nested row gets a lookup in an empty set, which is false as before. An empty current key still selects nothing, since the suffix test is guarded by the same isEmpty check. I keep the order of spanning, expanding, selecting and descending, because the descent depends on isExpanded and the selection may scroll the view.

A test should pin down the results rather than the speed: a closed category stays closed while another stays open, a nested Font row reopens, and Font.Size becomes current again even when a top-level property has the same last name. It should also cover a first call with nothing shown before, where the categories open and the nested rows stay closed. The one other thing needed is the QSet include.

@@ -24,6 +24,7 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace vq {
 
@@ -170,23 +171,33 @@
 
 void TPropertyInspector::afterReset(const QStringList &expanded, const QString &current)
 {
+    // Hashed once, so that looking up a row does not search the whole list.
+    const QSet<QString> wasOpen(expanded.cbegin(), expanded.cend());
     std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
         for (int i = 0; i < m_model.rowCount(parent); ++i) {
             const QModelIndex child = m_model.index(i, 0, parent);
             const PropertyRow *row = m_model.rowAt(child);
-            if (row->kind == PropertyRow::Kind::Category) {
+            const bool category = row->kind == PropertyRow::Kind::Category;
+            const bool nested = !category && m_model.rowCount(child) > 0;
+            // A key always ends in the row's name, so most rows are ruled out as the current one
+            // without building their key.
+            const bool maybeCurrent = !current.isEmpty() && current.endsWith(row->name);
+            const bool lookedUp = !wasOpen.isEmpty() && (category || nested);
+            // Built at most once per row, and left empty when nothing compares it.
+            const QString key = maybeCurrent || lookedUp ? rowKey(*row) : QString();
+            if (category) {
                 // A category's name spans both columns, as it has no value.
                 setFirstColumnSpanned(i, parent, true);
                 // Categories open unless the user closed them.
-                setExpanded(child, expanded.isEmpty() || expanded.contains(rowKey(*row)));
-            } else if (m_model.rowCount(child) > 0) {
+                setExpanded(child, wasOpen.isEmpty() || wasOpen.contains(key));
+            } else if (nested) {
                 // Rows with children that are not categories, such as nested objects, reopen only
                 // if they were open before.
-                setExpanded(child, expanded.contains(rowKey(*row)));
+                setExpanded(child, wasOpen.contains(key));
             }
             // Only rows reached by the walk can become current again, so a current row inside a
             // closed branch is not restored.
-            if (!current.isEmpty() && rowKey(*row) == current)
+            if (maybeCurrent && key == current)
                 selectionModel()->setCurrentIndex(
                     child, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             if (isExpanded(child))
